Text tables from programs that write a decimal comma import wrongly. A file with lines such as "0,5;1,5" is cut at its commas, so it yields three columns of fragments, and a tab-separated table keeps its columns but its "1,5" cells do not count as numbers. Tables separated by semicolons or tabs whose numbers consistently use a decimal comma should import with the right columns, header and values, and the format text should say that decimal commas were read. Tables that use a decimal point should import as they do today, and parseCell should keep its present results.

The separator is chosen by counting. Each candidate cuts the sampled lines, and the one that yields the most fields, with the same count on every sampled line, wins. That works while a comma can only be a separator. Once a comma also marks the decimals, a table of two decimal-comma columns has more commas than semicolons, so the comma wins the count although it separates nothing.

Take a header "t;u" followed by "0,5;1,5" and "1,0;2,5". The two sampled lines give three fields for the comma and two for the semicolon, so the comma is chosen and the format reads "CSV text". The first data line becomes "0", "5;1" and "5". The header check finds text "t;u" above the number 0, so it accepts a header, and the table gets three columns whose numeric cells are wrong. This is worse than a refusal, because the first and third columns look like valid data.

Tabs fail differently. With "0\t1,5" and "1\t2,5", tab and comma both give two fields, and the tie goes to the tab because it comes first in candidates and a later candidate needs a strictly larger count. The columns are right, but parseCell receives "1,5" and returns NotNumber, so the second column holds no usable value. Fixing the choice of separator alone is therefore not enough. The cells have to be read differently as well.

The most direct idea is to let parseCell accept "1,5". I reject it, because parseCell is public, the import code calls it on its own fields, and the tests call it directly. A lone "1,5" is ambiguous without the table around it. The decision belongs to the whole table, so I keep parseCell as it is and add a helper, parseField, which prepares the text before handing it over.

parseField turns a comma into a point only when a digit stands on each side of it. "1,5" becomes 1.5, and "1,5-2,5j" becomes 1.5 - 2.5j through the suffix form that parseCell already understands. A field that starts with a parenthesis goes to parseCell untouched, because the comma in "(1,2)" divides the real part from the imaginary part. A field such as "1," keeps its comma and stays NotNumber.

The digit rule also protects comma tables with stray tabs. A line "1,\t2,3" gives three good numbers when it is cut at commas. If every comma could become a point, the tab fields "1," and "2,3" would read as 1 and 2.3, and the tab would displace a correct split. With a digit required on both sides, "1," is not a decimal, so the comma split stands.

The next question is when a table counts as written with decimal commas. I want evidence from every sampled line, not from one field. hasDecimalCommas demands at least one field that reads as a number this way, and it gives up as soon as a field with a comma does not read as a number. That strictness means a semicolon table with a remark such as "ok, stable" in a sampled line keeps today's choice of separator. I accept that, because a text field with a comma is also what a wrong cut through a real comma table looks like.

A decimal point is counter-evidence. If a sampled field holds a point and reads as a number as it stands, the table uses the point for decimals, and a comma in a neighbouring field is probably a thousands mark. So "0.5\t1,000" is left alone, and "1,000" does not turn into 1. A date like "01.02.2024" is not a number, so it does not count against decimal commas.

One ambiguity remains: a tab table that contains "1,000" and "2,000" and no decimal point anywhere will read as 1 and 2. Nothing in such a file settles the matter. This is the main reason to append ", decimal commas" to table.format. That text describes the file in the import dialog, so the user can see which reading was taken.

Only tab and semicolon take part. With the comma as separator, a quoted "1,000" is too likely to be a grouped number, and with blanks a line like "Mon 3,5" may well be a label and a number separated by a comma. The new pass still requires the candidate to give more than one field and the same count on every sampled line, which is the condition the existing loop applies. I move that test into evenFields so both passes share one rule, and a count of 0 stands for uneven lines.

The sampled lines become a list of their own, starting at the second line when there is more than one. The first line is skipped for the same reason as today: it may be a header with its own number of fields. It also means that a heading such as "U, mV" cannot spoil the evidence. A file with a single line is still judged by that line, so "1,5;2,5" alone gives one row with 1.5 and 2.5.

The header check must use the same reading as the cells. If it called parseCell on the first line while the second line was read with decimal commas, a table without a header would have "0,5" as text above a number, and its first row would be taken for names. Conversely, "t" above "0,5" is a header only if the lower field counts as a number. Both calls therefore go through parseField with the same decimalComma value.

For the first example the new lines give the semicolon two even fields, and all four values are decimals, so chosen moves to the semicolon. The header is "t" and "u", the columns are 0.5, 1 and 1.5, 2.5, and the format reads "text, columns separated by semicolons, decimal commas". The tab example yields 1.5 and 2.5 in its second column, with the format "TSV text, decimal commas". The preview still receives the split fields themselves, so it shows "0,5" as the file writes it.

Tests should pin both examples, including names, values and format, and also the headerless and single-line forms. The refusals matter as much: "0.5\t1,000" keeps its NotNumber cell, "1,\t2,3" still gives three numbers, and a semicolon table of "(1,2)" values keeps its complex cells and its plain format text. One check that parseCell("1,5") stays NotNumber guards the other callers. When decimalComma is false, parseField passes the field straight to parseCell, so tables with a decimal point follow the same path as before.

@@ -5,7 +5,8 @@
  * sound. Each reader fills columns, lines (the source's own line, row or frame number per row),
  * names, a few preview rows and a format text. On failure a reader returns no table, with a
  * message in *error when error is given. parseCell turns one text field into a real or complex
- * cell, and transposed swaps the rows and columns of a finished table.
+ * cell, and transposed swaps the rows and columns of a finished table. A text table separated by
+ * tabs or semicolons may write its numbers with a decimal comma ("1,5").
  */
 #include "data_source.h"
 
@@ -114,6 +115,46 @@
 // table.unread.
 constexpr sf_count_t kMaxReadFrames = sf_count_t{specest::record::kMaxDataRecords} + 1;
 
+// One field of a text table. With decimalComma, a comma between two digits is read as the decimal
+// point: "1,5" is 1.5 and "1,5-2,5j" is 1.5 - 2.5j. A "(re,im)" value keeps its comma, which
+// divides the real part from the imaginary part.
+Cell parseField(const QString& field, bool decimalComma) {
+    if (!decimalComma || !field.contains(u',') || field.startsWith(u'(')) return parseCell(field);
+    QString pointed = field;
+    for (qsizetype k = 1; k + 1 < pointed.size(); ++k)
+        if (pointed[k] == u',' && pointed[k - 1].isDigit() && pointed[k + 1].isDigit())
+            pointed[k] = u'.';
+    return parseCell(pointed);
+}
+
+// The number of fields d makes of every sampled line, or 0 when the lines differ.
+qsizetype evenFields(const QList<QStringView>& sampled, const Delimiter& d) {
+    const qsizetype count = splitFields(sampled.front(), d.c, d.blanks).size();
+    for (qsizetype k = 1; k < sampled.size(); ++k)
+        if (splitFields(sampled[k], d.c, d.blanks).size() != count) return 0;
+    return count;
+}
+
+// Whether the sampled lines, cut at d, write their numbers with a decimal comma. At least one
+// field must read as a number that way. A field whose comma fits no number speaks against it, and
+// so does a number with a decimal point: beside "0.5", "1,000" is no decimal.
+bool hasDecimalCommas(const QList<QStringView>& sampled, const Delimiter& d) {
+    bool found = false;
+    for (const QStringView line : sampled) {
+        const QStringList fields = splitFields(line, d.c, d.blanks);
+        for (const QString& field : fields) {
+            if (field.startsWith(u'(')) continue; // "(re,im)" has a comma either way
+            if (field.contains(u',')) {
+                if (parseField(field, true).state != CellState::Number) return false;
+                found = true;
+            } else if (field.contains(u'.') && parseCell(field).state == CellState::Number) {
+                return false;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Empty text leaves the cell at its default state. Otherwise readings are tried in this order: a
@@ -212,7 +253,8 @@
     }
     if (lines.isEmpty()) return fail(QStringLiteral("holds no data lines."));
 
-    // The separator that cuts the sampled lines into the most fields, the same number each.
+    // The separator that cuts the sampled lines into the most fields, the same number each, unless
+    // decimal commas show that the commas do not separate.
     static const std::array<Delimiter, 4> candidates = {{{u'\t', false, "tab"},
                                                          {u',', false, "comma"},
                                                          {u';', false, "semicolon"},
@@ -224,16 +266,25 @@
     const Delimiter* chosen = &candidates[3];
     qsizetype best = 1;
     const qsizetype sample = std::min<qsizetype>(lines.size(), kSampleLines);
+    // The first line may be a header with its own count; the others decide.
+    const qsizetype from = sample > 1 ? 1 : 0;
+    const QList<QStringView> sampled = lines.mid(from, sample - from);
     for (const Delimiter& d : candidates) {
-        // The first line may be a header with its own count; the others decide.
-        const qsizetype from = sample > 1 ? 1 : 0;
-        const qsizetype count = splitFields(lines[from], d.c, d.blanks).size();
-        bool even = count > 1;
-        for (qsizetype k = from + 1; even && k < sample; ++k)
-            even = splitFields(lines[k], d.c, d.blanks).size() == count;
-        if (even && count > best) {
+        const qsizetype count = evenFields(sampled, d);
+        if (count > best) {
             best = count;
             chosen = &d;
+        }
+    }
+    // "0,5;1,5" has more commas than semicolons, so the count alone would cut the numbers apart. A
+    // tab or semicolon that leaves decimal-comma numbers between its cuts is taken instead.
+    bool decimalComma = false;
+    for (const Delimiter& d : candidates) {
+        if (d.blanks || d.c == u',') continue;
+        if (evenFields(sampled, d) > 1 && hasDecimalCommas(sampled, d)) {
+            chosen = &d;
+            decimalComma = true;
+            break;
         }
     }
 
@@ -245,6 +296,7 @@
                    : chosen->c == u','  ? QStringLiteral("CSV text")
                    : chosen->c == u'\t' ? QStringLiteral("TSV text")
                                         : QStringLiteral("text, columns separated by semicolons");
+    if (decimalComma) table.format += QStringLiteral(", decimal commas");
 
     // A header: a first line with text where the next line has numbers.
     const QStringList first = splitFields(lines.front(), chosen->c, chosen->blanks);
@@ -255,9 +307,9 @@
     // Empty fields are Empty, not NotNumber, so they never make a header.
     bool header = false;
     for (qsizetype c = 0; c < first.size(); ++c) {
-        const Cell a = parseCell(first[c]);
+        const Cell a = parseField(first[c], decimalComma);
         const bool nextIsNumber =
-            c < second.size() && parseCell(second[c]).state == CellState::Number;
+            c < second.size() && parseField(second[c], decimalComma).state == CellState::Number;
         if (a.state == CellState::NotNumber && (nextIsNumber || lines.size() == 1)) header = true;
     }
     table.hasHeader = header;
@@ -278,9 +330,10 @@
         }
         // Rows shorter than the table are padded with empty cells.
         for (std::size_t c = 0; c < table.columns.size(); ++c)
-            table.columns[c].push_back(c < static_cast<std::size_t>(fields.size())
-                                           ? parseCell(fields[static_cast<qsizetype>(c)])
-                                           : Cell{});
+            table.columns[c].push_back(
+                c < static_cast<std::size_t>(fields.size())
+                    ? parseField(fields[static_cast<qsizetype>(c)], decimalComma)
+                    : Cell{});
         table.lines.push_back(lineNumbers[static_cast<std::size_t>(r)]);
         // Only the first kPreviewRows rows keep their field text for the preview.
         if (table.preview.size() < kPreviewRows) table.preview << fields;
